In the SVG export dialog, the rule that a check box depends on another is spread over three places: the box table, the list that ChkBoxClick walks and the switch that finds the remembered state. Nothing checks that they agree. A dependent box missing from the list is never greyed, and one missing from the switch silently shares the memory of ChkbEcarts.

We want a box's master and its remembered state declared together, once, and a table with inconsistent dependencies refused at build time. The eleven existing boxes must behave exactly as they do today.

The dialog has eleven boxes, and five of them depend on a master: ChkbPoints and ChkbVisHab on ChkbLevers, ChkbPtSurf on ChkbSurface, ChkbCoupes and ChkbEcarts on ChkbDessin. The maitre column of kBoites already says so. However, ChkBoxClick does not use that column to decide which boxes to process. It walks its own array, kDependantes, and asks Sauve for the remembered state, and Sauve is a switch with its own list of the same boxes. One fact is therefore written three times, and the compiler compares none of the copies.

The three copies agree today, so no current box misbehaves. The weakness shows when someone adds a dependent box. Suppose a new box gets a row whose master is ChkbGaleries, and kDependantes is forgotten. ChkBoxClick then never visits it, so it stays active and checked while ChkbGaleries is unchecked. Transfere is meant to count a dependent box only with its master, so the user would probably see a checked box whose objects are missing from the export.

The other omission is harder to spot. If the new box is in kDependantes, after ChkbEcarts, but has no case in Sauve, the default branch returns vSauveEcarts. Take the new box checked, ChkbEcarts unchecked, ChkbDessin checked and both dependent boxes active. The first loop stores false for ChkbEcarts, then overwrites the same field with true for the new box. The second loop then reads true for ChkbEcarts and checks it, although the user never touched it. In the new code this situation cannot arise: a dependent row without a field of its own does not compile.

I put the missing piece where the master already is. DefBoite gains a pointer to the bool member that remembers the box's state, null by default, so the six independent rows stay as they are and the five dependent rows each name their field. Sauve becomes a dereference of that pointer. ChkBoxClick goes through every box and skips those whose master is NombreBoites, so the table alone decides which boxes are dependent.

I considered keeping the switch and only deriving the list from the table. That would cure the forgotten list entry but leave the default branch, which is the worse trap because it yields a plausible wrong answer. Moving the remembered state into Case, next to Coche and Actif, would also be tidy, but the vSauve fields are public members declared in the header, and other code may read them. Member pointers keep those fields and their meaning, and they need no new declaration outside this code.

The table becomes constexpr so that its rules can be tested by a static_assert. TableCoherente requires that every row has a name, which catches an enumerator added without a row, because the array would then end with an empty one. It requires a remembered state exactly when there is a master, and it refuses two dependent boxes that share a field. It also refuses a master that is itself dependent, which covers a box naming itself as its master. It does not verify the order of the rows, so the comment that asks for the order of the enumeration still matters.

The last two rules also let me replace the two loops of ChkBoxClick with one. The present code saves the states of all the active dependent boxes before it changes any box. In a single pass, each dependent box is saved if it is active and then updated before the next one is looked at. That is safe only if updating one box cannot alter what a later one reads. A dependent box reads its own Case, its own field and the Coche of its master. As no master is dependent, the pass never writes to a master, and as no field is shared, no box overwrites another's memory. The visiting order also changes from that of kDependantes to that of the enumeration, and for the same reasons it has no effect.

To check the equivalence, take Init with a set holding only odDessin and odCoupes. Every box is active when ChkBoxClick runs, so under the present lines vSauveCoupes becomes true and the other four fields false. ChkbDessin is checked, so ChkbCoupes is active and checked, and ChkbEcarts is active and unchecked. ChkbPoints, ChkbVisHab and ChkbPtSurf are inactive and unchecked, because their masters are unchecked. The new pass gives the same fields and the same boxes.

Now uncheck ChkbDessin and call ChkBoxClick twice. The first call stores true in vSauveCoupes, then makes ChkbCoupes inactive and unchecked. In the second call the box is inactive, so its unchecked display is not saved over the true. When ChkbDessin is checked again, ChkbCoupes comes back checked. The new code keeps the test on Actif before the assignment to Actif, and that order inside the loop body must not be reversed.

One thing does change inside the class. Sauve used to return vSauveEcarts for an independent box, and now there is no field to return, so calling it for such a box would be an error. It is private, ChkBoxClick skips independent boxes before reaching it, and the comment above it states the condition.

Existing tests call ChkBoxClick and check that ChkbPoints and ChkbVisHab end up unchecked and inactive, which still holds when ChkbLevers is unchecked. A useful further test would go through every box whose BoiteMaitre is not NombreBoites, uncheck and recheck its master, and expect its state to return while the other dependent boxes keep theirs. Such a test would take in a new dependent box without being rewritten. The consistency of the table needs no runtime test, since an incoherent one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps the SVG export dialog's check boxes to drawing object types and keeps each dependent box in
- * step with its master box. kBoites gives each box its control name, the object type it selects
- * and the box it depends on. Init fills the boxes from an object set. ChkBoxClick greys and clears
+ * step with its master box. kBoites gives each box its control name, the object type it selects,
+ * the box it depends on and the field that remembers its state; the dependencies are checked at
+ * build time. Init fills the boxes from an object set. ChkBoxClick greys and clears
  * a dependent box while its master is unchecked, keeping its state in a Sauve field so the state
  * returns when the master is checked again. Transfere turns the checked boxes into the object bit
  * set and hands back the pan-and-zoom script.
@@ -18,25 +19,43 @@
   const char* nom;
   TOD type;
   TObjetsSvgDlg::Boite maitre;
+  // Where a dependent box's state is remembered; null for a box that depends on no other.
+  bool TObjetsSvgDlg::*sauve = nullptr;
 };
 
 // Marks a box that depends on no other; it equals NombreBoites, the value Transfere tests for.
 constexpr TObjetsSvgDlg::Boite Aucune = TObjetsSvgDlg::NombreBoites;
 
 // Indexed by Boite, so the rows must follow the order of the enumeration.
-const DefBoite kBoites[TObjetsSvgDlg::NombreBoites] = {
+constexpr DefBoite kBoites[TObjetsSvgDlg::NombreBoites] = {
     {"ChkbCarroyage", TOD::odQuadrill, Aucune},
-    {"ChkbPoints", TOD::odNumPt, TObjetsSvgDlg::ChkbLevers},
-    {"ChkbPtSurf", TOD::odNumSurf, TObjetsSvgDlg::ChkbSurface},
+    {"ChkbPoints", TOD::odNumPt, TObjetsSvgDlg::ChkbLevers, &TObjetsSvgDlg::vSauvePts},
+    {"ChkbPtSurf", TOD::odNumSurf, TObjetsSvgDlg::ChkbSurface, &TObjetsSvgDlg::vSauvePtSurf},
     {"ChkbSurface", TOD::odPtSurf, Aucune},
     {"ChkbLevers", TOD::odPtLever, Aucune},
-    {"ChkbVisHab", TOD::odVisHab, TObjetsSvgDlg::ChkbLevers},
+    {"ChkbVisHab", TOD::odVisHab, TObjetsSvgDlg::ChkbLevers, &TObjetsSvgDlg::vSauveVHab},
     {"ChkbGaleries", TOD::odGalerie, Aucune},
     {"ChkbDessin", TOD::odDessin, Aucune},
     {"ChkbTextes", TOD::odTexte, Aucune},
-    {"ChkbCoupes", TOD::odCoupes, TObjetsSvgDlg::ChkbDessin},
-    {"ChkbEcarts", TOD::odEcarts, TObjetsSvgDlg::ChkbDessin},
+    {"ChkbCoupes", TOD::odCoupes, TObjetsSvgDlg::ChkbDessin, &TObjetsSvgDlg::vSauveCoupes},
+    {"ChkbEcarts", TOD::odEcarts, TObjetsSvgDlg::ChkbDessin, &TObjetsSvgDlg::vSauveEcarts},
 };
+
+// The rules ChkBoxClick relies on: every box has a row, a box has a remembered state of its own
+// exactly when it has a master, and a master depends on no other box.
+constexpr bool TableCoherente() {
+  for (int i = 0; i < TObjetsSvgDlg::NombreBoites; ++i) {
+    const DefBoite& d = kBoites[i];
+    if (d.nom == nullptr) return false;
+    if ((d.maitre == Aucune) != (d.sauve == nullptr)) return false;
+    if (d.maitre == Aucune) continue;
+    if (kBoites[d.maitre].maitre != Aucune) return false;
+    for (int j = 0; j < i; ++j)
+      if (kBoites[j].sauve == d.sauve) return false;
+  }
+  return true;
+}
+static_assert(TableCoherente(), "kBoites: missing row, or inconsistent master or remembered state");
 
 }  // namespace
 
@@ -46,17 +65,8 @@
 
 TObjetsSvgDlg::TObjetsSvgDlg() : MemoPanZoom(ScriptPanZoom()) {}
 
-// Only the five dependent boxes have a remembered state; any other box falls to vSauveEcarts, but
-// ChkBoxClick never asks for one.
-bool& TObjetsSvgDlg::Sauve(Boite b) {
-  switch (b) {
-    case ChkbPoints: return vSauvePts;
-    case ChkbVisHab: return vSauveVHab;
-    case ChkbPtSurf: return vSauvePtSurf;
-    case ChkbCoupes: return vSauveCoupes;
-    default: return vSauveEcarts;
-  }
-}
+// Only for a dependent box: the others have no remembered state, and ChkBoxClick skips them.
+bool& TObjetsSvgDlg::Sauve(Boite b) { return this->*kBoites[b].sauve; }
 
 void TObjetsSvgDlg::Init(TObjetsSVG objets) {
   for (int i = 0; i < NombreBoites; ++i) {
@@ -70,19 +80,19 @@
 }
 
 void TObjetsSvgDlg::ChkBoxClick() {
-  // The order of the remembered states: "Désign points topos", "Visées
-  // d'habillage", "Désign Pts Surface", "Sections Transversales", "Dessins à
-  // l'écart".
-  static constexpr Boite kDependantes[] = {ChkbPoints, ChkbVisHab, ChkbPtSurf, ChkbCoupes, ChkbEcarts};
-  // Only an active box's state is remembered: a greyed box shows unchecked, and saving that would
-  // lose what it held.
-  for (Boite b : kDependantes)
-    if ((*this)[b].Actif) Sauve(b) = (*this)[b].Coche;
-  // E.g. with ChkbDessin unchecked, ChkbCoupes becomes inactive and unchecked while vSauveCoupes
-  // keeps its check; checking ChkbDessin again restores it.
-  for (Boite b : kDependantes) {
+  // One pass is enough: TableCoherente ensures that no master is itself dependent and that no two
+  // boxes share a remembered state.
+  for (int i = 0; i < NombreBoites; ++i) {
+    const Boite b = static_cast<Boite>(i);
+    const Boite m = BoiteMaitre(b);
+    if (m == NombreBoites) continue;
     Case& c = (*this)[b];
-    c.Actif = (*this)[BoiteMaitre(b)].Coche;
+    // Only an active box's state is remembered: a greyed box shows unchecked, and saving that
+    // would lose what it held.
+    if (c.Actif) Sauve(b) = c.Coche;
+    // E.g. with ChkbDessin unchecked, ChkbCoupes becomes inactive and unchecked while
+    // vSauveCoupes keeps its check; checking ChkbDessin again restores it.
+    c.Actif = (*this)[m].Coche;
     c.Coche = c.Actif && Sauve(b);
   }
 }
